The numeric edit benchmark types six digits, then six Backspaces, over and over, but puts all 1,000 keystrokes into one set of times and one largest repainted area. Appending a digit and removing the last character are different operations, so a slowdown or an oversized repaint in one of them can hide behind the other, and the output never says which key caused it. Please have the benchmark also report digits and Backspaces separately, each with its keystroke count, times and largest repainted area. The combined figures should still come first, with their present wording.

The loop alternates runs of six digits and six Backspaces, and the `digit` flag already says which kind the current keystroke is. That knowledge is lost as soon as the keystroke has been measured: `times.push_back` puts every duration into one vector, and `largestShare` and `largestWidth` keep a single maximum for both kinds. After the loop the vector is sorted, so even the order that would let someone tell the kinds apart is gone.

That matters because the two kinds do different work in the control. A digit appends to the text and a Backspace shortens it, and a Backspace probably has to invalidate the place of the longer old text as well as the new one. The benchmark exists to show the cost of a keystroke and how much of the box it repaints, and both answers can reasonably differ between the two.

An example with assumed times shows how much the mixture can hide. The 1,000 keystrokes are 83 full rounds of twelve plus four more digits, which makes 502 digits and 498 Backspaces. Suppose every digit takes 0.300 ms and every Backspace 0.100 ms. After sorting, indices 0 to 497 hold 0.100 and the rest hold 0.300, so the median at index 500 is 0.300, the 90% figure at index 900 is 0.300 and the maximum is 0.300. If Backspace then slows down to 0.250 ms, all three stay at 0.300 and only the minimum moves. With separate figures, the Backspace median goes from 0.100 to 0.250, which nobody can miss.

The repainted area has the same weakness. Take a client area of 200 by 20 pixels, where a digit invalidates 50 by 16 pixels, a share of 20%, and a Backspace invalidates the whole box. The present output says 100% and 200 of 200 pixels, without saying that only Backspace is at fault. Separate maxima give 20% for digits and 100% for Backspaces, so the reader knows which path to look at.

I want a small struct, `KeyFigures`, that holds the times, the largest share and the width belonging to that share. Its `Add` takes over the comparison that stands in the loop now, and its `Print` takes over the sort and the three `printf` calls. The main function then keeps three of them: `all`, `digits` and `backspaces`. Each keystroke goes into `all` and into exactly one of the other two, chosen by `digit`.

The alternative closest to the present code is to keep the single vector and split it by index after the loop, before the sort. That would repeat the `(i / 6) % 2` rule in a second place, and the two could drift apart if the typing pattern changes. It also does nothing for the repainted area, which is reduced to a maximum inside the loop. Another option is three parallel sets of local variables, but that means three copies of the comparison and of the output code.

Keeping `all` as its own collection stores each time twice. For 1,000 doubles that is negligible, and it avoids having to merge the two kinds before computing the combined percentiles. The combined block keeps its meaning and its wording: the title "numeric edit" followed by the count gives the same first line as today, and the next two lines use the same format strings. Someone who compares the first three lines with an earlier run can go on doing so.

The measurement itself must not change. Today the end of the interval is read right after `UpdateWindow`, as the argument of `push_back`, so the vector's own growth lies outside the interval. I read the clock into a local at the same point and do the share calculation and both `Add` calls afterwards. The extra bookkeeping therefore falls between keystrokes and is not counted in any of them.

There are two edge cases to consider. If a keystroke invalidates nothing, the update rectangle is empty and its share is 0, which does not exceed the initial `largestShare` of 0, so the width stays 0 as it does now. `Print` uses `front()` and `back()`, which need at least one time. The fixed count of 1,000 gives both kinds several hundred, so that holds, but I state the requirement in the comment on `Print` in case someone shortens the run to fewer than seven keystrokes.

The two kinds are not equally large, and a reader who sees 502 and 498 may take this for a mistake. Each block therefore prints its own count, and the comment beside the typing pattern explains that the run ends four digits into a new round. The percentile indices follow from each vector's own size: 251 and 451 for the digits, 249 and 448 for the Backspaces. The opening comment and the one above the form also describe what is kept and printed, so both need to mention the separate figures.

This is a program whose result is read by a person, so I would not add an assertion on times. What a check of the output should pin down is the structure: three blocks in the order combined, digits, Backspaces, with counts of 1000, 502 and 498. The largest share in the combined block must also equal the larger of the two separate ones, because every keystroke is in `all` and in exactly one of the kinds. The same relation holds for the overall minimum and maximum time.

@@ -1,7 +1,9 @@
 // Typing into the numeric edit: 1,000 keystrokes (digits and Backspaces)
 // sent through messages to the focused control, each painted at once.
 // Prints the median and spread per keystroke and how much of the box each
-// keystroke invalidates (only the text's rectangle should be repainted).
+// keystroke invalidates (only the text's rectangle should be repainted),
+// first for all keystrokes together, then for the digits and for the
+// Backspaces alone, since appending and removing are different work.
 #include "classlib/Application.h"
 #include "classlib/Form.h"
 #include "kovrin/components/KoNumEdit.h"
@@ -18,7 +20,8 @@
 
 // Shows a form holding one numeric edit, gives it the focus, then times 1,000 keystrokes, each a
 // key-down, char and key-up message followed by a synchronous repaint. Before each repaint it
-// reads the pending update rectangle and keeps the largest share of the client area. Beeps go to
+// reads the pending update rectangle and keeps the largest share of the client area. Times and
+// shares are kept for all keystrokes and for each kind of key (see KeyFigures). Beeps go to
 // Silent so rejected keys cost no sound. Times are sorted once at the end for the percentiles.
 class BenchForm : public classlib::Form {
 public:
@@ -41,6 +44,36 @@
         DispatchMessageW(&msg);
     }
 }
+
+// What was measured for one group of keystrokes: the time of each, and the largest share of the
+// client area that one of them invalidated, with the width of that rectangle.
+struct KeyFigures {
+    std::vector<double> times;
+    double largestShare = 0;
+    int largestWidth = 0;
+
+    void Add(double ms, double share, int width)
+    {
+        times.push_back(ms);
+        if (share > largestShare) {
+            largestShare = share;
+            largestWidth = width;
+        }
+    }
+
+    // Sorts the times and prints the group's three lines; the group must hold at least one
+    // keystroke.
+    void Print(const char* title, long clientWidth)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("%s, %d keystrokes through messages, painted each time\n", title,
+                    static_cast<int>(times.size()));
+        std::printf("per keystroke: min %.3f ms   median %.3f ms   90%% %.3f ms   max %.3f ms\n", times.front(),
+                    times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+        std::printf("largest repainted area: %.0f%% of the client area (%d of %ld pixels wide)\n",
+                    largestShare * 100, largestWidth, clientWidth);
+    }
+};
 
 } // namespace
 
@@ -68,12 +101,14 @@
     GetClientRect(h, &client);
     // The client rectangle starts at 0,0, so right times bottom is its area.
     const double clientArea = double(client.right) * client.bottom;
-    std::vector<double> times;
-    double largestShare = 0;
-    int largestWidth = 0;
+    // Every keystroke counts in `all` and in the group of its own kind.
+    KeyFigures all;
+    KeyFigures digits;
+    KeyFigures backspaces;
     const int keystrokes = 1000;
     for (int i = 0; i < keystrokes; ++i) {
-        // Six digits, then six Backspaces, over and over.
+        // Six digits, then six Backspaces, over and over. The run ends four digits into a new
+        // round, so there are 502 digits and 498 Backspaces.
         bool digit = (i / 6) % 2 == 0;
         // Virtual-key codes for '1' to '9' equal their characters; i=0 gives '1', i=12 gives '4'.
         WORD vk = digit ? static_cast<WORD>('1' + i % 9) : VK_BACK;
@@ -88,18 +123,15 @@
         // share of 0.
         GetUpdateRect(h, &dirty, FALSE);
         UpdateWindow(h);
-        times.push_back(NowMs() - start);
-        double share = double(dirty.right - dirty.left) * (dirty.bottom - dirty.top) / clientArea;
-        if (share > largestShare) {
-            largestShare = share;
-            largestWidth = dirty.right - dirty.left;
-        }
+        // The clock is read before the bookkeeping, which belongs to no keystroke.
+        const double ms = NowMs() - start;
+        const int width = dirty.right - dirty.left;
+        const double share = double(width) * (dirty.bottom - dirty.top) / clientArea;
+        all.Add(ms, share, width);
+        (digit ? digits : backspaces).Add(ms, share, width);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("numeric edit, %d keystrokes through messages, painted each time\n", keystrokes);
-    std::printf("per keystroke: min %.3f ms   median %.3f ms   90%% %.3f ms   max %.3f ms\n", times.front(),
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
-    std::printf("largest repainted area: %.0f%% of the client area (%d of %ld pixels wide)\n", largestShare * 100,
-                largestWidth, client.right);
+    all.Print("numeric edit", client.right);
+    digits.Print("digits only", client.right);
+    backspaces.Print("Backspaces only", client.right);
     return 0;
 }
